CTreeCtrl::GetItemText can return an empty string for an item that has text. This happens when the tree view answers by pointing pszText at storage of its own instead of filling the buffer it was given. The caller should get the item's text in that case too, because otherwise a labelled item looks blank.

GetItemText passes the buffer from text.GetBuffer to the control in item.pszText, calls GetItem, and then takes the result from that buffer through text.ReleaseBuffer. It never looks at item.pszText again. The common controls' get-item interface lets the control change that pointer rather than copy into the caller's buffer, and the tree view's TVM_GETITEM works this way as well. When it does, the call succeeds, but the CString holds whatever the buffer held before, which is an empty string on the first request.

I keep the pointer that GetBuffer returned and compare it with item.pszText after a successful GetItem. If they are equal, the control used our buffer, and the existing check for a text that may have been cut still applies. If they differ, I build the result from item.pszText. Always copying from item.pszText would be shorter, but it would mix the two cases: the size of our buffer says nothing about a string the control keeps elsewhere, so asking again with a larger buffer would gain nothing. The copy is made before any further message is sent to the control, since I cannot rely on that storage staying valid for long.

Take an item labelled "Black" where the control redirects pszText. At present the buffer stays untouched, ReleaseBuffer finds length 0, and the caller gets "". With the new check the pointers differ and the caller gets "Black". If the control copies "Black" into the buffer instead, the pointers match and the result is "Black" both before and after. The demo program reads the newly selected item's text this way, so a blank answer would show up there directly.

A changed pointer does not always lead to characters. NULL or LPSTR_TEXTCALLBACK must not be dereferenced, so both give an empty string. A failed GetItem still returns an empty CString before the pointer is examined. A test should use a window procedure that answers TVM_GETITEM by redirecting pszText, once to a short string, once to one longer than the buffer, and once to LPSTR_TEXTCALLBACK. It should also cover a control that fills the buffer normally. The comment at the top of the file describes how the accessors use TVITEM, so it should mention where the text is read from.

@@ -8,8 +8,9 @@
 // handle map. Both CImageList::Create overloads end in Attach, which records the object as the
 // permanent one for its handle; Detach takes that record out again, and DeleteImageList goes
 // through it before destroying. The tree item accessors fill a TVITEM whose mask names the fields
-// in play, then hand it to GetItem or SetItem. Tool tips know a tool by the window pair that
-// FillInToolInfo sets, so adding, updating and deleting all build it there.
+// in play, then hand it to GetItem or SetItem. Text that is read back is taken from where pszText
+// points afterwards, which need not be the buffer that was passed. Tool tips know a tool by the
+// window pair that FillInToolInfo sets, so adding, updating and deleting all build it there.
 inline namespace QUIV_AFX_BUILD {
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
@@ -99,11 +100,19 @@
     TVITEM item = {};
     item.hItem = hItem;
     item.mask = TVIF_TEXT;
-    item.pszText = text.GetBuffer(nLength);
+    LPTSTR pszBuffer = text.GetBuffer(nLength);
+    item.pszText = pszBuffer;
     item.cchTextMax = nLength + 1;
     BOOL bGot = GetItem(&item);
     text.ReleaseBuffer();
     if (!bGot) return CString();
+    // The control may leave the buffer alone and point pszText at storage of its own. The size of
+    // the buffer does not limit that text, so it is copied at once and not asked for again.
+    if (item.pszText != pszBuffer) {
+      // Neither of these two values points at characters.
+      if (item.pszText == NULL || item.pszText == LPSTR_TEXTCALLBACK) return CString();
+      return CString(item.pszText);
+    }
     // A text that fills the buffer may have been cut, so it is asked for again: 200 characters
     // fill 128, then fit in 256. At 65536 the growing stops and the text is returned as it is,
     // perhaps cut.
